The connect dialog's recent paths are kept in the network drive records, and the number kept is fixed at 20. Someone on a shared machine, or who connects to places they would rather not leave on disk, cannot shorten that list or turn it off. Let the environment variable DOVEX_NET_RECENT set how many recent paths are kept, from 0 for none up to 20, both when the records are read and when they are written. When it is unset or is not a number in that range, 20 stays the limit. Recorded drives and the network time limit must behave as they do now.

The limit on recent paths is the constant `kMaxRecent`, which is 20. It applies in two places: `parse` stops appending to `records.recent` once it holds 20 entries, and `format` stops its loop over `records.recent` at index 20. Nothing a user can set has any influence on either. These paths are text the user typed, so a list of 20 of them is a small history of where that person connects. Wanting a shorter one, or none, is reasonable.

`timeLimitMs` already sets the pattern for such a setting. It reads DOVEX_NET_TIMEOUT with `qEnvironmentVariableIntValue`, accepts 1 to 120 seconds, and falls back to 15000 ms for anything else. A second variable, DOVEX_NET_RECENT, fits beside it and needs no new function in the header and no new field in the records. A line in the records file would be the other option, but that would alter a stored format for the sake of a preference, so I rule it out.

Both settings need the same rule: take the variable if it is a whole number within bounds, otherwise use a default. I put that rule in one helper, `environmentNumber`, and let `timeLimitMs` use it too, so that the two settings cannot drift apart in how they treat bad values. The results of `timeLimitMs` stay the same. With DOVEX_NET_TIMEOUT at 30 it gives 30000 under both forms. With 0 or 121 it gives 15000, because the helper returns 15 and the multiplication by 1000 follows.

The upper bound needs some thought. I could let the variable raise the limit above 20, but the code that adds a path to the list probably assumes the present size, and that would have to be checked first. The need here is to keep fewer paths, so the range is 0 to `kMaxRecent`, and the constant serves as both default and maximum. A value of 50 or -1 is out of range and gives 20, just as an out-of-range timeout gives its default.

The limit has to apply on both sides. If only `format` obeyed it, paths already saved would still be read and offered until the next write. If only `parse` obeyed it, a path added in memory after reading could still be written to disk. Take a file with three different recent lines, `smb://a/x`, `smb://b/y` and `smb://c/z`, and DOVEX_NET_RECENT at 2. Today `parse` returns all three. With the change it returns the first two, and `format` given all three writes only those two lines. With the variable at 0, `parse` returns an empty list and `format` writes no `recent` line.

The entries that survive are the right ones, because the list is ordered newest first and both functions keep its beginning. One consequence deserves to be plain: reading with a lower limit does not touch the file, but the next time the records are written, the older paths are gone from it for good. For someone who sets 0 that is the point. Unsetting the variable later does not bring them back.

In `parse` the limit is the last operand of the condition, so the environment is consulted only for a recent path that is valid, not empty and not yet in the list. In `format` I read it once before the loop. The `drive` records do not go through the limit in either function, so connected drives and their letters are unaffected by the new setting.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases see the default. They should pin down that 2 keeps the first two paths in both `parse` and `format`, that 0 keeps none while a drive record in the same text survives, and that an unset variable, 21, -1 and a word such as `many` all leave the limit at 20. A few checks on `timeLimitMs` at 1, 120, 0 and 121 guard the shared helper's bounds.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The recent paths kept, unless DOVEX_NET_RECENT asks for fewer.
 constexpr int kMaxRecent = 20;
 constexpr qsizetype kMaxField = 4096;
 // Read one byte more than the limit, to know that the file goes past it.
@@ -134,6 +135,23 @@
 {
     static std::function<bool(const QString&, const QString&)> check;
     return check;
+}
+
+// The whole number in the environment variable name when it lies within
+// lowest..highest; fallback when it is unset, no number or out of range.
+int environmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// How many recent paths are read and written: DOVEX_NET_RECENT (0 to
+// kMaxRecent) when set, else kMaxRecent. With 0 the program keeps none, and
+// the next write of the records drops those saved before.
+int recentLimit()
+{
+    return environmentNumber("DOVEX_NET_RECENT", 0, kMaxRecent, kMaxRecent);
 }
 
 } // namespace
@@ -167,7 +185,7 @@
         } else if (fields[0] == "recent" && fields.size() == 2) {
             const std::optional<QString> p = unescape(fields[1], false);
             if (p && !p->isEmpty() && !records.recent.contains(*p) &&
-                records.recent.size() < kMaxRecent)
+                records.recent.size() < recentLimit())
                 records.recent.append(*p);
         }
     }
@@ -181,7 +199,8 @@
         text += "drive\t" + QByteArray(1, char(r.letter.toLatin1())) + '\t' +
                 (r.reconnect ? "1" : "0") + '\t' + escape(r.location, false) + '\t' +
                 escape(r.hostDir, true) + '\n';
-    for (qsizetype i = 0; i < records.recent.size() && i < kMaxRecent; ++i)
+    const int limit = recentLimit();
+    for (qsizetype i = 0; i < records.recent.size() && i < limit; ++i)
         text += "recent\t" + escape(records.recent[i], false) + '\n';
     return text;
 }
@@ -243,9 +262,7 @@
 
 int timeLimitMs()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("DOVEX_NET_TIMEOUT", &ok);
-    return ok && seconds >= 1 && seconds <= 120 ? seconds * 1000 : 15000;
+    return environmentNumber("DOVEX_NET_TIMEOUT", 1, 120, 15) * 1000;
 }
 
 void setLiveMountCheck(std::function<bool(const QString&)> check)
